The collector's fault tests only try one kind of bad day: a single file or registry call fails while the output folder is missing. The collector also accepts an empty folder, and a failing disk usually keeps failing. Please cover failures that persist from the failing call onward, failures while writing into an existing empty folder, and single failures when the target is refused because it holds a file or is a file itself. A failed run must still give one line on standard error, status 255 and no bundle, and refused targets must keep their contents.

The present fault test arms the countdown with `faults::armCountdown(n)`, runs the collector and looks at what is left. The second parameter of `armCountdown` is `persistent`, and it defaults to false, so exactly one call fails in each run and every later call succeeds. The output folder is `scratch_ / "bundle"`, and a failed run must leave `scratchEntries()` equal to the empty set. The folder is therefore missing before each run that follows a failed one, and no run starts with an empty folder in place.

That leaves two situations untested, although the program's contract covers both. `collectBundle` takes a folder that is missing or empty, and it promises that with status 255 no bundle, whole or in part, is left in or beside it. Nothing in that promise depends on the fault being a single one, or on the folder being missing.

The persistent case matters because the clean-up runs after the failure. When only call N fails, whatever the collector does to tidy up gets a healthy system. When call N and all later counted calls fail, the clean-up has to manage with what still works. The fault table does not count removing files and folders that are no longer wanted, and a failing close still closes the file, so a correct clean-up can succeed. One that first makes a counted call, such as a status query, and trusts its answer could leave something behind, and the present walk cannot notice that.

The empty folder matters for a different reason. Moving the finished bundle into place has to deal with a folder that already exists, which is probably a separate path in the collector, at least on one of the two backends. A failure around that point could leave a part of the bundle inside the user's folder. The present check, that the scratch folder is empty after a failure, cannot even be stated for this case, because the folder was there before the run.

There is a third situation: a target that must be refused. Refusal without faults is simple, but a failed look-up must never be taken for a missing or empty folder, since the user's own files are at stake. I want to walk the failing calls for a folder that holds a file and for a path that is a file, and check after every run that the contents are unchanged.

For the first two situations I turn the body of the present test into a fixture member, `walk`, with a small `Walk` struct that says whether faults persist and whether the folder is there. The alternative is to copy the loop into two more tests. That would also copy the arithmetic for `firstWrite` and `checkStep`, and three copies of a step count are easy to get out of step. With both fields false, `walk` does what the test does today, and `FaultWalk` keeps its name and its checks.

The function has to return void, because gtest's ASSERT macros only work in functions that do. The set of reasons is therefore a reference parameter. The comparison of `startFailures` with `workstation::startCalls` stays inside `walk` and applies to all three walks: a start that fails because one read of the export failed should fail in the same way when the later reads would fail too, and starting happens regardless of the output folder.

The exact list of five reasons stays with the plain walk only. With persistent faults, a failure could be followed by a second one that decides the wording, and with an existing folder the steps around the move may differ. The collector's contract does not fix which words appear there, so I do not want to pin them. The two new walks require only that some failure after the start was reported, which shows that the walk got past starting.

The empty folder needs care in what is expected after a failure. The contract says that no bundle is left in or beside the folder, but it does not say that the empty folder itself survives, for example when the move into place fails after the folder was taken away. I accept both results: either the folder is gone, or it is still a directory and is empty. Anything else in the scratch folder is an error. For this walk the folder is created again before each run, so that each value of N starts from the same state.

Take N = `workstation::startCalls + 1`, the look-up of the folder. Today this run meets a missing folder, only that call fails, and an empty scratch folder is required afterwards. In the persistent walk the same N also makes each counted call behind it fail, with the same requirement. In the empty-folder walk, `bundle` exists when the run starts. If it still exists afterwards, it must be an empty directory, and it is then erased from `left` before the comparison with the empty set.

The position `firstWrite` is computed with one call for looking up the folder. An existing folder may need another call to find out whether it is empty, which would move the first write one or more calls later. This does no harm: single steps then begin slightly before the first write instead of exactly at it, and no write is skipped.

The refused targets get a loop of their own, because no run there may succeed and `walk` is built around an eventual success. For `full`, holding `notes.txt` with the text `mine`, each run must end with status 255 and one line, and `notes.txt` must still read `mine` and be the only entry. Once N lies beyond the last counted call, nothing is injected, and the line must begin with `prereq-collect: `, the path and ` is not empty`. For `file` the words are ` is a file`. That last N must be greater than `workstation::startCalls + 1`, which shows that the look-up itself did fail in one of the runs.

Both loops judge a failed run in the same way, so the status, the empty standard output and the single line on standard error go into `expectFailed`. It is declared in the fixture and defined after `oneLine`, which it uses and which stands below the class. In `walk` the status is already known to be 255 at that point, so the extra comparison is redundant there, but it is needed for the refused targets.

Two comments have to follow. The one at the top speaks of a single walk and should name the variants. The one above the walk says that the calls of the checks fail as in the other walks, which becomes ambiguous once this suite has several, so it should point to the walks of the checker instead. The main cost is running time, since two further full walks are made, and stepping through the calls of the checks keeps that within bounds.

@@ -1,6 +1,8 @@
-// prereq-collect on a workstation of the test's own: the folders it takes and refuses, and a
-// countdown walk (faults.h) in which the Nth file or registry call fails, for N = 1, 2, ...
-// until a run finishes before the countdown does. Whatever fails, the workstation stays as it
+// prereq-collect on a workstation of the test's own: the folders it takes and refuses, and
+// countdown walks (faults.h) in which the Nth file or registry call fails, for N = 1, 2, ...
+// until a run finishes before the countdown does. In one walk every call after the Nth fails
+// too; the others write into a missing folder, into an empty one, and to what is refused, which
+// keeps what it held. Whatever fails, the workstation stays as it
 // was, and the run ends either with the whole bundle and one line on standard output, or with
 // one line on standard error, status 255 and no bundle, whole or in part, in or beside the
 // folder. Built for either backend: on Windows they run under Wine (fault-walks-wine).
@@ -100,6 +102,18 @@
         return names;
     }
 
+    // Expects of a run that failed: status 255, and one line, on standard error.
+    static void expectFailed(const Run& run);
+
+    // What a fault walk varies.
+    struct Walk {
+        bool persistent = false;  // every call after the Nth fails too
+        bool folderThere = false; // the folder exists, empty, before each run
+    };
+    // Walks the calls of a run that writes a bundle; `reasons` receives the first words of the
+    // lines that the failures after starting gave.
+    void walk(const Walk& how, std::set<std::string>& reasons);
+
     static std::string read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,6 +125,12 @@
 
 bool oneLine(const std::string& text) {
     return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+void Collect::expectFailed(const Run& run) {
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(oneLine(run.err)) << run.err;
 }
 
 // A missing folder and an empty one are taken; a folder that holds anything, a file and a
@@ -207,10 +227,10 @@
         << about;
 }
 
-// The calls of the checks themselves fail as in the other walks; here they are walked in steps,
-// and the calls before and after them one by one: starting, looking up the folder, and
-// everything that writes the bundle.
-TEST_F(Collect, FaultWalk) {
+// The calls of the checks themselves fail as in the walks of the checker; here they are walked
+// in steps, and the calls before and after them one by one: starting, looking up the folder,
+// and everything that writes the bundle.
+void Collect::walk(const Walk& how, std::set<std::string>& reasons) {
     const std::string folder = (scratch_ / "bundle").string();
     faults::armCountdown(1'000'000'000); // counts, never fails
     recordWorkstation();
@@ -219,7 +239,6 @@
     const int firstWrite = workstation::startCalls + 1 + checkCalls + 1;
     constexpr int checkStep = 7;
 
-    std::set<std::string> reasons;
     int startFailures = 0;
     // Past starting and the folder's look-up, the checks' calls in steps up to the first write.
     auto next = [&](int n) {
@@ -229,7 +248,9 @@
     };
     for (int n = 1;; n = next(n)) {
         SCOPED_TRACE("call " + std::to_string(n) + " fails");
-        faults::armCountdown(n);
+        if (how.folderThere)
+            fs::create_directories(folder);
+        faults::armCountdown(n, how.persistent);
         Run run = collect(folder);
         bool injected = faults::injected();
         EXPECT_EQ(faults::stillOpen(), 0u);
@@ -237,9 +258,14 @@
         EXPECT_EQ(contents(), before_);
         if (run.status == 255) {
             EXPECT_TRUE(injected);
-            EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(oneLine(run.err)) << run.err;
-            EXPECT_EQ(scratchEntries(), std::set<std::string>()) << run.err;
+            expectFailed(run);
+            std::set<std::string> left = scratchEntries();
+            // Of a folder that was there, at most the empty folder itself is left.
+            if (how.folderThere && fs::exists(folder)) {
+                EXPECT_TRUE(fs::is_directory(folder) && fs::is_empty(folder)) << run.err;
+                left.erase("bundle");
+            }
+            EXPECT_EQ(left, std::set<std::string>()) << run.err;
             if (run.err.starts_with("prereq: cannot read registry export "))
                 ++startFailures;
             else
@@ -259,6 +285,12 @@
         fs::remove_all(scratch_ / "bundle");
     }
     EXPECT_EQ(startFailures, workstation::startCalls);
+}
+
+// One call fails, and the folder is missing.
+TEST_F(Collect, FaultWalk) {
+    std::set<std::string> reasons;
+    walk({}, reasons);
     // Each kind of step failed somewhere: looking up the folder, reading the registry and the
     // files, making the folders and the files, writing them, moving the bundle into place.
     EXPECT_EQ(reasons, (std::set<std::string>{
@@ -270,4 +302,58 @@
                        }));
 }
 
+// A disk that has gone: the Nth call fails and every one after it, so that a run which fails
+// tidies up with nothing but the removals and the closes that still work.
+TEST_F(Collect, FaultWalkOfADiskThatHasGone) {
+    std::set<std::string> reasons;
+    walk({.persistent = true}, reasons);
+    EXPECT_FALSE(reasons.empty());
+}
+
+// One call fails, and the folder is there, empty: no part of a bundle is left in it.
+TEST_F(Collect, FaultWalkIntoAnEmptyFolder) {
+    std::set<std::string> reasons;
+    walk({.folderThere = true}, reasons);
+    EXPECT_FALSE(reasons.empty());
+}
+
+// A folder that holds something and a file are refused whichever call fails: a look-up that
+// fails is never taken for a folder that is missing or empty, and what was there stays.
+TEST_F(Collect, FaultWalkOfWhatIsRefused) {
+    fs::create_directories(scratch_ / "full");
+    std::ofstream(scratch_ / "full" / "notes.txt") << "mine";
+    std::ofstream(scratch_ / "file") << "mine";
+    struct Case {
+        std::string name;
+        std::string reason; // what the line says after the path when no call fails
+    } cases[] = {
+        {"full", " is not empty"},
+        {"file", " is a file"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = (scratch_ / c.name).string();
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(c.name + ": call " + std::to_string(n) + " fails");
+            faults::armCountdown(n);
+            Run run = collect(folder);
+            bool injected = faults::injected();
+            EXPECT_EQ(faults::stillOpen(), 0u);
+            faults::armCountdown(0);
+            expectFailed(run);
+            EXPECT_EQ(contents(), before_);
+            EXPECT_EQ(scratchEntries(), (std::set<std::string>{"file", "full"}));
+            for (const auto& entry : fs::directory_iterator(scratch_ / "full"))
+                EXPECT_EQ(entry.path().filename().string(), "notes.txt");
+            EXPECT_EQ(read(scratch_ / "full" / "notes.txt"), "mine");
+            EXPECT_EQ(read(scratch_ / "file"), "mine");
+            if (!injected) {
+                EXPECT_EQ(run.err.find("prereq-collect: " + folder + c.reason), 0u) << run.err;
+                // The look-up of the folder was among the calls that failed.
+                EXPECT_GT(n, workstation::startCalls + 1);
+                break;
+            }
+        }
+    }
+}
+
 } // namespace
